The editing-key table in the editable text tests never looks at the clipboard. A cut that deletes the selection but stores nothing would pass its row, and so would a Backspace that overwrites what the user copied. Undo is only tried on typed text, although users also rely on it after a deletion, a cut, a paste or Enter. Please have every table row check the clipboard, and cover copy, cut and undo for those edits. Also cover text moved between a text area and an input, undo in password and length-limited fields, and read-only fields. The elements themselves stay unchanged.

The table describes a case by its value, caret and selection before, a list of steps, and the value, caret and selection after, plus whether the last step was handled. The clipboard is written by the paste steps but is not compared with anything at the end. For a group of keys that includes Ctrl+C and Ctrl+X, that leaves out half of the result, because the purpose of those keys is to fill the clipboard.

The row CtrlXCutsSelection shows the gap. It starts with "hello", the caret at 0 and a selection from 0 to 2, presses Ctrl+X, and wants "llo", the caret at 0, no selection and a handled key. An element that only deleted the selection would satisfy all of that and lose the user's "he". With the clipboard compared as well, the same row wants "he", so such an element would fail.

Undo has a similar gap. The row SecondCtrlZDoesNothing types "c" into "ab" and undoes it, so the edit it takes back is typed text. A deletion, a cut, a paste and Enter each have to save the old value and caret before they change anything, and a key that forgot to do so would go unnoticed. These are also the edits where undo matters most, since a deleted selection is harder to retype than one character.

I want the clipboard check to apply to every row and not just to the ones that name a text. So the test puts "kept" into the clipboard before the first step and tracks what it should hold at the end. A paste step sets both the clipboard and the expectation to the pasted text. A row that copies or cuts names its text in a new last field, WantClipboard, which then replaces the tracked one. All other rows now assert that their keys leave the clipboard alone, which covers a Backspace that deletes a selection.

I considered a separate table for the clipboard keys, but it would need the same fields and the same loop over the steps. A trailing field with a null default is cheaper: the existing rows keep their meaning and need no change, apart from the cut row, which gains its "he". The only cost is that a row naming a clipboard text must also spell out WantHandled, because the initialisers are positional.

I make the field a const char* like Name, so null can mean that the row names nothing. An empty string would be a poor marker, since it is also a possible clipboard content. The row with the emoji passes kEmoji.c_str(), which is safe because kEmoji is a constant at namespace scope and is initialised before the table in the same file.

The copy rows pin down three things. CtrlCKeepsSelection wants "ell" from the range 1 to 4 and the selection still in place. CtrlCOfBackwardSelection has its anchor at 4 and its end at 1 and must give the same text without swapping the two ends. CtrlCWholeCodePoints selects bytes 2 to 6 of a two-byte character, a four-byte character and "b", so the clipboard must hold exactly the four-byte one.

Two more rows use what was copied or cut. CutTextPastesElsewhere cuts "he" from "hello", goes to the end and pastes, which gives "llohe" with the caret at 5. CopiedTextPastesTwice copies "ab", goes to the end and pastes twice, so the value becomes "ababab" and the clipboard still holds "ab". That second row catches a paste that empties the clipboard.

For undo, UndoBackspace is a good example to follow. The value is "a" and a four-byte emoji, five bytes in all, with the caret at 5. Backspace leaves "a" with the caret at 1, and Ctrl+Z must bring back all five bytes and put the caret at 5 again, not leave it at 1. UndoAfterCaretMoved checks the same point from another side: after typing "c" and pressing Home, the undo must return the caret to 2, where the edit began. EditAfterUndoCanBeUndone makes sure that a used undo is armed again by the next edit.

The table holds one element per case, so moving text between fields needs its own test. A text area with "ab\ncd\nef" loses bytes 1 to 4 to a cut and keeps "ad\nef". Pasted into an input holding "xy" at offset 1, the text must arrive as "xb cy", because a single-line input takes a line break as one space. Pasted back into the text area, it must still contain the line feed. I do not compare the raw clipboard there, because the form of the line break inside it is a detail, whereas what each field makes of it is the behaviour that matters.

The same test checks that undo belongs to the field. Undoing in the input restores "xy" and leaves the text area as it is. Undoing in the text area then takes back its paste, and a second undo does not reach the earlier cut, which follows from the single level of undo these elements have. For that second key I compare only the value and not whether the key was handled.

Password fields refuse a cut, and a refused cut is not an edit. The test types "s" after "secret", selects everything, presses Ctrl+X and expects false, the unchanged "secrets" and the untouched clipboard. The next undo must therefore take back the typed "s". A paste into the same field is allowed, and the display must then show eight bullets of three bytes each. In the field limited to five characters, pasting "abcd" after "xyz" gives "xyzab", undo gives "xyz" with the caret at 3, and the limit must count from that restored value when "abc" is typed.

The read-only case matters because the flag can change while an undo is pending. The editing operations are meant to do nothing while a field is read-only. So neither Ctrl+X nor Ctrl+Z may change the value then, and the pending undo must still work once the field is editable again. I leave the return values of those two keys unchecked, since only the value matters there.

Replacing a selection by typing and then undoing it is the one combination I leave out. It probably restores the whole old text, but the replacement is a deletion followed by an insertion, and which of the two saves the state still has to be checked in the element before a test fixes it. Finally, the comment at the top of the file lists what a case compares and what the tests cover, so it has to mention the clipboard and the text moved between fields.

@@ -1,6 +1,7 @@
 // The editable text elements: the editing keys as a table of cases (value, caret and
-// selection before; keys, typed text or a paste; value, caret and selection after),
-// line breaks of pasted text, undo, maximum length, password fields, words, the caret
+// selection before; keys, typed text or a paste; value, caret, selection and clipboard
+// after), line breaks of pasted text, text moved between fields, undo, maximum length,
+// password fields, words, the caret
 // at a click, scrolling and what the control paints.
 
 #include "InputTestSupport.h"
@@ -30,6 +31,9 @@
   std::string WantValue;
   int32_t WantCaret, WantAnchor, WantEnd;
   bool WantHandled = true;  // the last step
+  // The clipboard after a copy or a cut (null: the steps leave it as it was, or as the
+  // last paste step set it).
+  const char* WantClipboard = nullptr;
 };
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
@@ -56,8 +60,22 @@
     {"SecondCtrlZDoesNothing", false, "ab", 2, -1, -1, {T("c"), K(vkZ, vssCtrl), K(vkZ, vssCtrl)}, "ab", 2, -1, -1, false},
     {"ControlCharacterTypedIsRefused", false, "ab", 2, -1, -1, {T("\x01")}, "ab", 2, -1, -1, false},
     {"UnknownKeyNotHandled", false, "ab", 2, -1, -1, {K(0x70)}, "ab", 2, -1, -1, false},
-    {"CtrlXCutsSelection", false, "hello", 0, 0, 2, {K(vkX, vssCtrl)}, "llo", 0, -1, -1},
+    {"CtrlXCutsSelection", false, "hello", 0, 0, 2, {K(vkX, vssCtrl)}, "llo", 0, -1, -1, true, "he"},
     {"CtrlVWithSelectionReplaces", false, "hello", 0, 0, 5, {P("bye")}, "bye", 3, -1, -1},
+    {"CtrlCKeepsSelection", false, "hello", 4, 1, 4, {K(vkC, vssCtrl)}, "hello", 4, 1, 4, true, "ell"},
+    {"CtrlCOfBackwardSelection", false, "hello", 1, 4, 1, {K(vkC, vssCtrl)}, "hello", 1, 4, 1, true, "ell"},
+    {"CtrlCWholeCodePoints", false, kE + kEmoji + "b", 6, 2, 6, {K(vkC, vssCtrl)}, kE + kEmoji + "b", 6, 2, 6, true, kEmoji.c_str()},
+    {"CutTextPastesElsewhere", false, "hello", 0, 0, 2, {K(vkX, vssCtrl), K(vkEnd), K(vkV, vssCtrl)}, "llohe", 5, -1, -1, true, "he"},
+    {"CopiedTextPastesTwice", false, "ab", 2, 0, 2, {K(vkC, vssCtrl), K(vkEnd), K(vkV, vssCtrl), K(vkV, vssCtrl)}, "ababab", 6, -1, -1, true, "ab"},
+    // Undo of the other edits: the value and the caret from before the edit come back.
+    {"UndoBackspace", false, "a" + kEmoji, 5, -1, -1, {K(vkBack), K(vkZ, vssCtrl)}, "a" + kEmoji, 5, -1, -1},
+    {"UndoDelete", false, "a" + kE + "b", 1, -1, -1, {K(vkDelete), K(vkZ, vssCtrl)}, "a" + kE + "b", 1, -1, -1},
+    {"UndoDeletedSelection", false, "hello", 1, 4, 1, {K(vkBack), K(vkZ, vssCtrl)}, "hello", 1, -1, -1},
+    {"UndoCutKeepsClipboard", false, "hello", 0, 0, 2, {K(vkX, vssCtrl), K(vkZ, vssCtrl)}, "hello", 0, -1, -1, true, "he"},
+    {"UndoPaste", false, "ab", 1, -1, -1, {P("x\r\ny"), K(vkZ, vssCtrl)}, "ab", 1, -1, -1},
+    {"UndoEnter", true, "ab", 1, -1, -1, {K(vkReturn), K(vkZ, vssCtrl)}, "ab", 1, -1, -1},
+    {"UndoAfterCaretMoved", false, "ab", 2, -1, -1, {T("c"), K(vkHome), K(vkZ, vssCtrl)}, "ab", 2, -1, -1},
+    {"EditAfterUndoCanBeUndone", false, "ab", 2, -1, -1, {T("c"), K(vkZ, vssCtrl), T("d"), K(vkZ, vssCtrl)}, "ab", 2, -1, -1},
     // Line breaks of a paste: one space each in a single-line input, LF in a text area;
     // no control character gets into the value.
     {"PasteCrLfIntoInput", false, "", 0, -1, -1, {P("one\r\ntwo\r\nthree")}, "one two three", 13, -1, -1},
@@ -95,12 +113,16 @@
   t->CaretPos = c.Caret;
   t->SelAnchorPos = c.Anchor;
   t->SelEndPos = c.End;
+  // Only a copy or a cut may change the clipboard.
+  std::string wantClipboard = "kept";
+  page.Container.Clipboard = wantClipboard;
   bool handled = false;
   for (const TStep& s : c.Steps) {
     if (s.Text.rfind("type:", 0) == 0) {
       handled = t->OnUtf8KeyPress(s.Text.substr(5));
     } else if (s.Text.rfind("paste:", 0) == 0) {
-      page.Container.Clipboard = s.Text.substr(6);
+      wantClipboard = s.Text.substr(6);
+      page.Container.Clipboard = wantClipboard;
       handled = t->OnKeyDown(vkV, vssCtrl);
     } else {
       handled = t->OnKeyDown(s.Key, s.Shift);
@@ -115,6 +137,9 @@
     EXPECT_EQ(t->SelEndPos, c.WantEnd);
   }
   EXPECT_EQ(handled, c.WantHandled);
+  if (c.WantClipboard)
+    wantClipboard = c.WantClipboard;
+  EXPECT_EQ(page.Container.Clipboard, wantClipboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(VellomaEditableText, TEditKeys, ::testing::ValuesIn(kEditCases),
@@ -136,6 +161,83 @@
   EXPECT_FALSE(p->OnKeyDown(vkX, vssCtrl));
   EXPECT_EQ(page.Container.Clipboard, "kept");
   EXPECT_EQ(p->Value, "secret");
+}
+
+TEST(VellomaEditableText, CutTextMovesBetweenFieldsWithTheirOwnUndo) {
+  TInputPage page("<textarea id=t>ab\ncd\nef</textarea><input id=a value='xy'>");
+  auto* t = page.As<TVellomaElTextArea>("t");
+  auto* a = page.As<TVellomaElTextInput>("a");
+  t->SelAnchorPos = 1;
+  t->SelEndPos = 4;
+  t->CaretPos = 4;
+  EXPECT_TRUE(t->OnKeyDown(vkX, vssCtrl));
+  EXPECT_EQ(t->Value, "ad\nef");
+  EXPECT_EQ(t->CaretPos, 1);
+  // The line break becomes a space in the input and stays one in the text area.
+  a->CaretPos = 1;
+  EXPECT_TRUE(a->OnKeyDown(vkV, vssCtrl));
+  EXPECT_EQ(a->Value, "xb cy");
+  EXPECT_EQ(a->CaretPos, 4);
+  t->CaretPos = 5;
+  EXPECT_TRUE(t->OnKeyDown(vkV, vssCtrl));
+  EXPECT_EQ(t->Value, "ad\nefb\nc");
+  EXPECT_EQ(t->CaretPos, 8);
+  // Each field takes back its own last edit, and no more than that one.
+  EXPECT_TRUE(a->OnKeyDown(vkZ, vssCtrl));
+  EXPECT_EQ(a->Value, "xy");
+  EXPECT_EQ(t->Value, "ad\nefb\nc");
+  EXPECT_TRUE(t->OnKeyDown(vkZ, vssCtrl));
+  EXPECT_EQ(t->Value, "ad\nef");
+  t->OnKeyDown(vkZ, vssCtrl);
+  EXPECT_EQ(t->Value, "ad\nef");
+}
+
+TEST(VellomaEditableText, UndoInPasswordAndLimitedFields) {
+  TInputPage page("<input id=p type=password value=secret><input id=m maxlength=5 value=xyz>");
+  auto* p = page.As<TVellomaElTextInput>("p");
+  p->CaretPos = 6;
+  EXPECT_TRUE(p->OnUtf8KeyPress("s"));
+  p->SelectAllText();
+  page.Container.Clipboard = "kept";
+  // The refused cut is no edit: undo still takes back the typed character.
+  EXPECT_FALSE(p->OnKeyDown(vkX, vssCtrl));
+  EXPECT_EQ(p->Value, "secrets");
+  EXPECT_EQ(page.Container.Clipboard, "kept");
+  EXPECT_TRUE(p->OnKeyDown(vkZ, vssCtrl));
+  EXPECT_EQ(p->Value, "secret");
+  p->SelAnchorPos = p->SelEndPos = -1;
+  p->CaretPos = 6;
+  page.Container.Clipboard = "12";
+  EXPECT_TRUE(p->OnKeyDown(vkV, vssCtrl));
+  EXPECT_EQ(p->Value, "secret12");
+  EXPECT_EQ(p->DisplayText().size(), 24u);  // eight bullets of three bytes
+  // A paste cut short by the limit is undone whole; the limit then counts anew.
+  auto* m = page.As<TVellomaElTextInput>("m");
+  m->CaretPos = 3;
+  page.Container.Clipboard = "abcd";
+  EXPECT_TRUE(m->OnKeyDown(vkV, vssCtrl));
+  EXPECT_EQ(m->Value, "xyzab");
+  EXPECT_TRUE(m->OnKeyDown(vkZ, vssCtrl));
+  EXPECT_EQ(m->Value, "xyz");
+  EXPECT_EQ(m->CaretPos, 3);
+  m->OnUtf8KeyPress("abc");
+  EXPECT_EQ(m->Value, "xyzab");
+}
+
+TEST(VellomaEditableText, CutAndUndoWaitWhileReadOnly) {
+  TInputPage page("<input id=r value=text>");
+  auto* r = page.As<TVellomaElTextInput>("r");
+  r->CaretPos = 4;
+  EXPECT_TRUE(r->OnUtf8KeyPress("s"));
+  r->ReadOnly = true;
+  r->OnKeyDown(vkZ, vssCtrl);
+  EXPECT_EQ(r->Value, "texts");
+  r->SelectAllText();
+  r->OnKeyDown(vkX, vssCtrl);
+  EXPECT_EQ(r->Value, "texts");
+  r->ReadOnly = false;
+  EXPECT_TRUE(r->OnKeyDown(vkZ, vssCtrl));
+  EXPECT_EQ(r->Value, "text");
 }
 
 TEST(VellomaEditableText, MaxLengthLimitsTypingAndPasting) {
